ConvertUTF8ToWide and ConvertWideToMultiByte ignore whether the platform actually filled the target. If the filling call fails or writes a different count than was measured, callers get a string of the expected length with wrong contents. The target should be empty then, as for other rejected conversions.

Both functions size the caller's string with PrepareConversionTarget and then let the platform write into it, but they discard the count that MultiByteToWideChar and WideCharToMultiByte return. When that call fails it returns 0, yet the string already has its new length. Resize does not initialise new characters, so the caller receives a string that looks complete but holds leftover or unset text. The header promises that a conversion the platform rejects clears the target, and this path breaks that promise. The file system code converts paths and file names this way, so a bad result could pass as a real name.

I compare the returned count with the measured length and call ClearConversionTarget on any mismatch. Checking only for 0 would be weaker, because a smaller positive count still leaves a tail that the platform did not write. Resizing down to the returned count would keep text that does not agree with the measurement, and an empty string is already the failure result here. The target pointer moves into a local variable so that the platform call and its check stay readable.

Take the UTF-8 bytes C3 A9, which measure as one wide unit. If the filling call returns 0, out has length 1 and an undefined character today, and it is empty afterwards. In the other direction, L"\u00E9" with CP_UTF8 measures 2 bytes. A filling call that returns 0 leaves a length of 2 today and 0 afterwards. When the counts agree, as they should for "text" with 4 units, the contents and length are what they are now.

The signatures stay as they are, and a heap target keeps its block when it is cleared. Tests should keep pinning successful conversions into inline, heap and external targets. The mismatch is hard to provoke with ordinary input, because both calls receive the same text, so covering it probably needs a replaceable platform call.

@@ -42,7 +42,11 @@
     ClearConversionTarget(out);
     return;
   }
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), inputLength, PrepareConversionTarget(out, length), length);
+  wchar_t* target = PrepareConversionTarget(out, length);
+  int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), inputLength, target, length);
+  // The target already has its full length here, so after a failed or short conversion it would pass
+  // for a complete text. It is cleared instead, like after any other rejected conversion.
+  if (written != length) ClearConversionTarget(out);
 }
 
 void ConvertWideToMultiByte(WideStringView text, EngineString& out, unsigned codePage) {
@@ -55,10 +59,12 @@
     ClearConversionTarget(out);
     return;
   }
+  char* target = PrepareConversionTarget(out, length);
   // The length must match the measuring call above, so the text, code page and flags are the same
   // in both.
-  WideCharToMultiByte(codePage, 0, text.data(), inputLength, PrepareConversionTarget(out, length), length, nullptr,
-                      nullptr);
+  int written = WideCharToMultiByte(codePage, 0, text.data(), inputLength, target, length, nullptr, nullptr);
+  // Any other count means the target does not hold the whole conversion, so nothing partial is kept.
+  if (written != length) ClearConversionTarget(out);
 }
 
 EngineString WideToEngineString(const wchar_t* text) {
